When a report screen's list is longer than the rows it has read so far, the screenshot printouts can pick fewer rows than requested, and the PDF silently comes out short. The requested number of alternate rows should be picked whenever the list is long enough.

SelectRows picks rows 0, 2, 4 and so on, and stops when row * 2 reaches grid.model()->rowCount(). The comment there calls that bound the list's end, but that holds only once the whole list has been read. The dataset fetches its rows on demand, in chunks of 50 (TDataSet::FetchChunk), and the grid's model most likely reports just the rows fetched so far. The picks are made in one go without scrolling, so nothing in the loop asks for more rows.

Take a list of 200 rows with 50 fetched and a count of 30. The present loop picks rows 0 to 48, which is 25 rows, and gives no sign that 5 are missing. If the list is first read as far as row 58, the same loop picks all 30. With 55 rows in the list, the present loop again gives 25 picks, whereas reading to the end gives 28, rows 0 to 54. That is all such a list can offer. A count of 12 needs only row 22, so with 50 rows fetched nothing further is read.

I read on through CandidateDataSet(), using fetchedRowCount(), canFetchMore() and fetchMore(), until the last pick is held or the list ends. RecordCount() would be shorter, but it fetches every row, however few picks are wanted. Moving the cursor with MoveBy would also fetch rows, but it changes the current row, and the grid follows that, which could disturb the selection. The reading has to happen inside SelectRows, because a change of dates or sort order before it probably reads the list afresh.

One edge case is a fetch that brings no row while canFetchMore() still answers true, perhaps after a failed read. The loop must stop there instead of spinning, so I compare the row count before and after each fetch. A test should pin down a list longer than one chunk with a count of 30, and a list that ends before the last pick. It still has to be checked that the model takes in fetched rows at once, which I expect from the dataset's RowsInserted event.

@@ -64,6 +64,18 @@
 void SelectRows(TForm_ReportSelection &screen, int count)
 {
     TDataGrid &grid = *screen.wwDBGrid1;
+    TSqlDataSet &list = screen.CandidateDataSet();
+    // The grid's model holds only the rows read so far, and the dataset reads them in chunks. So
+    // the list is first read as far as the last pick, row (count - 1) * 2, or to its end.
+    const int lastPick = (count - 1) * 2;
+    int held = list.fetchedRowCount();
+    while (held <= lastPick && list.canFetchMore()) {
+        list.fetchMore();
+        // A read that brings no row ends the loop, even if the dataset still expects more.
+        if (list.fetchedRowCount() == held)
+            break;
+        held = list.fetchedRowCount();
+    }
     // The loop stops at the list's end. With 5 rows and count 3, rows 0, 2 and 4 are picked; with
     // count 4, the fourth pick would be row 6, past the end, so only three rows are picked.
     for (int row = 0; row < count && row * 2 < grid.model()->rowCount(); ++row)
@@ -123,7 +135,8 @@
     if (!sortField.isEmpty())
         screen.wwDBGrid1TitleButtonClick(sortField);
     // Worksheet projects are picked by content through FullProjects; every other report takes
-    // every second row from the top.
+    // every second row from the top. SelectRows reads the list on as far as its picks reach, so it
+    // must come after the dates and the sort, which may read the list again.
     if (code == ReportCode_ProjectWorksheet)
         SelectProjects(screen, FullProjects(rows));
     else
